Converting an ellipse or elliptical arc to NURBS needs to cope with values that describe no curve. Today, an arc whose start and end are practically the same point can come back as almost a whole ellipse or as a sliver, depending on rounding.

Such an arc, with ends less than 1e-8 m apart, should give no curve. The same goes for an arc end that is not finite or lies at the centre, and for an ellipse or arc with a non-finite placement or a radius that is not finite and positive. These refusals should be silent. Proper shapes must convert as before.

The clearest fault is in the seam handling of makeNurbs2DFromEllipticalArc2D. The function has a parameter for each end, t0 and t1, and when t1 is smaller than t0 it adds kTwoPi. That is right for an arc that passes the reference direction, but the test cannot tell such an arc from one whose ends are the same point apart from rounding. An end that lies a hair clockwise of the start also has the smaller parameter, and it gets a full turn added.

Take an ellipse centred at (0, 0) with radii 2 and 1, no rotation, and an arc starting at (0, 1). The start parameter is π/2, about 1.5708. If the end is (1e-12, 1), its parameter is about 5e-13 below that, so t1 becomes about 7.854 and the interval covers practically the whole ellipse. If the end is (-1e-12, 1), t1 is about 5e-13 above t0 and the interval is a sliver. If the two points are identical, the parameters are equal and the interval is empty, which the kernel probably refuses.

I have to choose one meaning for an arc whose ends meet. A full turn would be possible, but EllipticalArc2D is described as a part of an ellipse, and Ellipse2D already exists for the whole one. The angle helpers in the 2D geometry also let a tiny negative angle stay near zero instead of jumping to 2π. So such an arc has no length, and the answer is no curve. The price is that an arc meant as a closed ellipse, with a gap below the tolerance, no longer converts.

I compare the points and not the parameters. Rounding enters through the coordinates, and its effect on an angle depends on the radius and on how far the centre is from the origin, so a fixed slack in radians would be too strict for a small ellipse and too loose for a large one. A distance of 1e-8 m has a precedent: Segment2D treats a segment shorter than that as a point when it projects onto it. Comparing points also lets me decide before any kernel ellipse exists.

With that check, both ends from the example are 1e-12 m from the start, so both arcs give a null pointer. A proper arc from (0, 1) to (2, 0) is unaffected: its ends are about 2.24 m apart and neither is at the centre. Its parameters are π/2 and 0 if the kernel gives the seam as 0, the smaller one still gets its turn, and the interval is still π/2 to 2π.

The ends can be unusable in two other ways. A coordinate that is NaN or infinite fixes no position, and an end at the centre lies in no direction from it, so it has no meaningful parameter. Both belong in the same predicate, hasDistinctEnds. It uses the same distance for the centre, so an arc end on an ellipse with a radius below 1e-8 m can also be refused. A curve that small has no practical use in a sketch measured in metres.

The ellipse itself needs a check too. kernelEllipse copies the centre, the direction and the radii into the kernel's record without looking at them, and the cosine of an infinite angle is NaN. I put the test at the top of kernelEllipse because the whole ellipse and the arc both go through it, and both already turn a 0 tag into a null pointer. The test must not demand that the first radius is the larger, because the ellipse conversion deliberately supports documents whose minor axis is the longer.

nurbsOver gets a last check on the interval. Two ends that are apart but lie off the ellipse, for instance on one ray from the centre, might still receive the same parameter. Requiring the low value to be strictly below the high value catches that, and writing it as a negated comparison also catches NaN. makeCurveFromInterval is already documented as silent for a zero-length interval, so this follows an existing rule.

None of the new refusals should call report. It prints the kernel's last error, and no kernel call has failed at that point, so the log would show an unrelated older failure or no error at all. What a caller can notice is therefore a null pointer without a log line for these inputs. Null is already a possible answer of both conversions, and Ellipse2D's flatten is documented to return null when its conversion fails.

Tests should pin the two near-coincident ends from the example, identical ends, an end at the centre, a NaN end, and zero, negative and infinite radii, all giving null. Next to them belong an arc over the seam and an ellipse whose second radius is the longer, both of which must still convert and start at the expected point. An arc with a gap clearly above 1e-8 m, such as 1e-6 m, should still give almost the whole ellipse, so that the tolerance does not grow unnoticed.

@@ -59,8 +59,33 @@
 
 namespace {
 
+// Points closer than this, in metres, count as one point.
+constexpr double kSamePointDistance = 1e-8;
+
+bool isSamePoint(double2 a, double2 b) { return simd::distance(a, b) < kSamePointDistance; }
+
+bool isProperRadius(double r) { return std::isfinite(r) && r > 0; }
+
+// Whether the values are those of an ellipse: a finite placement and two finite radii
+// above zero. Either radius may be the longer one.
+bool describesEllipse(double2 center, double r1, double r2, double rotationAngle) {
+    if (!isFinite(center) || !std::isfinite(rotationAngle)) return false;
+    return isProperRadius(r1) && isProperRadius(r2);
+}
+
+// Whether the end points can cut a stretch out of the arc's ellipse.
+bool hasDistinctEnds(EllipticalArc2D const& arc) {
+    if (!isFinite(arc.startPoint) || !isFinite(arc.endPoint)) return false;
+    // An end at the centre lies in no direction from it and so has no parameter.
+    if (isSamePoint(arc.startPoint, arc.center) || isSamePoint(arc.endPoint, arc.center)) return false;
+    return !isSamePoint(arc.startPoint, arc.endPoint);
+}
+
 // A kernel ellipse with its first radius along the reference direction (cos φ, sin φ).
+// 0 when the kernel fails (reported) or the values describe no ellipse (silently: there
+// is no kernel error to report).
 int kernelEllipse(double2 center, double r1, double r2, double rotationAngle) {
+    if (!describesEllipse(center, r1, r2, rotationAngle)) return 0;
     pkx::EllipseSf sf;
     sf.basis_set.location[0] = center.x;
     sf.basis_set.location[1] = center.y;
@@ -76,7 +101,11 @@
     return ellipse;
 }
 
+// The stretch of the curve over the interval as a NURBS curve; null when the kernel fails
+// (reported) or the interval does not run forward and so covers nothing (silently).
 std::shared_ptr<Nurbs2D> nurbsOver(int curve, PK_INTERVAL_s interval) {
+    // Written so that a parameter that is not a number is refused as well.
+    if (!(interval.value[0] < interval.value[1])) return nullptr;
     pkx::MakeBcurveOptions options;
     int bcurve = 0;
     bool exact = false;
@@ -94,6 +123,7 @@
     if (!ellipse) return nullptr;
     // The first radius is the semi-major axis as stored, along the rotation angle, so the
     // curve starts where pointAt(0) is even for a document whose minor axis is the longer.
+    // An ellipse that has collapsed to a line or a point gives 0, as a kernel failure does.
     int curve = kernelEllipse(ellipse->center, ellipse->semiMajorAxis, ellipse->semiMinorAxis, ellipse->rotationAngle);
     if (curve == 0) return nullptr;
     auto deleteCurve = deleteEntity(curve);
@@ -107,6 +137,9 @@
 
 std::shared_ptr<Nurbs2D> Nurbs2D::makeNurbs2DFromEllipticalArc2D(std::shared_ptr<EllipticalArc2D> arc) {
     if (!arc) return nullptr;
+    // Ends that meet leave an arc of no length, whichever way rounding has moved them: a
+    // whole ellipse is an Ellipse2D, never an arc.
+    if (!hasDistinctEnds(*arc)) return nullptr;
     int curve = kernelEllipse(arc->center, arc->semiMajorAxis, arc->semiMinorAxis, arc->rotationAngle);
     if (curve == 0) return nullptr;
     auto deleteCurve = deleteEntity(curve);
@@ -118,7 +151,8 @@
         return nullptr;
     }
     // An arc that passes the reference direction ends at a smaller parameter than it
-    // starts: it runs on over the seam into the next turn.
+    // starts: it runs on over the seam into the next turn. Ends that meet were refused
+    // above, so rounding between them is not mistaken for a turn here.
     if (t1 < t0) t1 += kTwoPi;
     return nurbsOver(curve, PK_INTERVAL_s{{t0, t1}});
 }
